The request printing window never says how much is in its list. Printed lines are hidden until "Show Printed Request" is ticked, so a list whose lines are all printed looks the same as a list with no lines, and a search that finds nothing only leaves an empty grid. Please show a short line of text under the list. For the full list, it should give the number of requests still to print, the number already printed, and whether those are hidden. For a search, it should give the number found and how many are printed. A load that fails must not leave an old count behind.

The loop in fill already knows everything a user would want counted. For each record it writes the texts into the grid, compares the Printed column with "Y", and decides whether the row is hidden. It then keeps only firstShown, which serves to select a row. The numbers themselves are dropped, so the window can tell nobody how many requests are waiting or how many lines it has hidden.

The gap shows most clearly in two cases. When a recordset is empty, fill returns at once, and the grid stays as resetList left it. When a full list has lines but each of them is printed and chkShowPrinted is not ticked, setRowHidden hides them all and firstShown stays 0. On screen both cases show no request lines, yet one means that there is nothing for the section and the other means that the work is done and can be displayed by ticking the box.

I want one line of text directly under the grid, inside the same frame, so that it reads as part of the list. A message box for an empty result is the obvious alternative, but a search can run while the user is still typing, and a box that interrupts typing would be worse than silence. The window title is another candidate, but it names the window, and something else may rely on that text.

The full list and a search need different wording. The full list is a work queue, so its first number should be the requests still to print, followed by the printed ones and the word "hidden" when they are out of sight. A search answers a question about a patient, so its first number should be the matches, with the printed ones mentioned after it. The markPrinted argument already separates these two loads, so I can choose the wording from it and need no further argument to fill.

The loop needs one careful adjustment. Today printed is computed as markPrinted && the comparison with "Y", so in a search it is false even for a line whose Printed column holds "Y". If I counted that value, a search would never report a printed line. I therefore let printed mean only that the column holds "Y", and move markPrinted into the condition for hidden. The value of hidden is the same as before for every combination of the three inputs, so the same rows are hidden and firstShown picks the same row.

Take a full list of five records, two of them with "Y", and the box not ticked. The present lines hide those two rows, show three, and say nothing about either number. With the counting in place, the same three rows show and the text reads "3 requests to print, 2 printed (hidden)." With the box ticked, nothing is hidden and the text is "3 requests to print, 2 printed." If a search returned the same five records, all five would show, as they do now, and the text would be "5 requests found, 2 printed."

Small numbers deserve some care, because they are common in a queue like this. One unprinted line gives "1 request to print.", and a full list of two printed lines with the box not ticked gives "No requests to print, 2 printed (hidden)." The printed part is left out when its count is zero. That means an empty full list reads "No requests to print." and an empty search reads "No requests found.", without a special branch for either beyond the shared wording for zero.

The early return in fill must set the text too, since an empty recordset is one of the cases that matter most. I declare the counts before that check, so that the empty case passes zeros through the same function as a filled list. For a filled list I set the text at the very end, after the rows are in place and the current row is chosen. If a field is missing and the lookup throws, fill does not reach that point.

Stale text is the other risk. resetList empties the grid before a load, so it is the right place to empty the label as well. If the query then fails, the grid is empty and the label is blank, and the label does not claim a number of requests that belongs to the previous load. A blank label is also distinct from "No requests found.", which appears only after the server has really answered with no rows.

The label has to be reachable from both resetList and fill. A member pointer would be the usual way, but it would need a change to the class declaration, and I want to keep this inside the one source file. The widgets here already have object names, so I give the label a name and look it up with findChild, which searches nested children and therefore finds it inside the frame. The lookup runs once to clear and once to set per load, which costs very little. The constructor creates the label while it builds the frame, and the first load probably comes at the end of the constructor, so the label should exist by then; I will check that order.

The layout needs one precaution. The label is blank between the reset and the result, and a blank label may ask for less height than a filled one, which could make the grid shift at each load. I give the label a minimum height of one line in its own font. The grid keeps its stretch factor of 1, so it still takes the spare height of the frame.

Tests should pin down the texts for an empty full list, an empty search, a mixed list with the box ticked and not ticked, a list whose lines are all printed, and a single unprinted line. One test should load a filled list and then make the next query fail, and check that the label is blank. A last one should run a search that returns a line with "Y" and check that the row is still visible while the text counts it as printed, because that is the condition I am rearranging.

@@ -5,7 +5,9 @@
  * only, it colours printed lines and hides them unless the box is ticked. printCurrentLine checks
  * whether the chosen line is still unprinted, asks, prints the form, marks the line printed when
  * the form was shown, and reloads the full list, which also resets the category and clears the
- * search box. Every edit of the search box runs a new search.
+ * search box. Every edit of the search box runs a new search. A label under the grid counts the
+ * lines of the last load: those to print and those printed for the full list, those found for a
+ * search.
  */
 #include "src/tracking/frmRequestPrinting.h"
 
@@ -59,6 +61,49 @@
 // Keeps this table and the Column enum the same length, since both are indexed by column number.
 static_assert(std::size(kColumns) == frmRequestPrinting::ColumnCount);
 
+// The object name of the label under the grid, by which summaryLabel finds it.
+const QString kSummaryName = "lblSummary";
+
+// The lines one load returned, those of them already printed, and those it keeps hidden.
+struct LineCounts {
+    int all = 0;
+    int printed = 0;
+    int hidden = 0;
+};
+
+// "No requests", "1 request", "2 requests".
+QString requests(int count) {
+    if (count == 0)
+        return "No requests";
+    return count == 1 ? QString("1 request") : QString("%1 requests").arg(count);
+}
+
+// ", 2 printed", or nothing when no line is printed.
+QString printedPart(const LineCounts& counts) {
+    return counts.printed > 0 ? QString(", %1 printed").arg(counts.printed) : QString();
+}
+
+// For the full list: "3 requests to print, 2 printed (hidden)."
+QString fullListSummary(const LineCounts& counts) {
+    QString text = requests(counts.all - counts.printed) + " to print" + printedPart(counts);
+    if (counts.hidden > 0)
+        text += " (hidden)";
+    return text + ".";
+}
+
+// For a search: "5 requests found, 2 printed."
+QString searchSummary(const LineCounts& counts) {
+    return requests(counts.all) + " found" + printedPart(counts) + ".";
+}
+
+QLabel* summaryLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kSummaryName);
+}
+
+void showCounts(const QWidget& window, const LineCounts& counts, bool fullList) {
+    summaryLabel(window)->setText(fullList ? fullListSummary(counts) : searchSummary(counts));
+}
+
 // An apostrophe typed into the watched box enters a blank instead, so no
 // quote ever reaches a search.
 class ApostropheAsBlank final : public QObject {
@@ -122,6 +167,11 @@
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(buildSearch());
     inFrame->addWidget(grdList, 1);
+    auto* summary = new QLabel(frame);
+    summary->setObjectName(kSummaryName);
+    // One line high even while blank, so the grid does not shift during a load.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    inFrame->addWidget(summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
@@ -195,6 +245,8 @@
 }
 
 void frmRequestPrinting::resetList() {
+    // Blank until the load succeeds, so a failed one does not keep the counts of the one before.
+    summaryLabel(*this)->clear();
     grdList->setRedraw(false);
     // Empties the grid and restores headings, widths and left alignment before each load, empty or
     // not.
@@ -243,8 +295,11 @@
 }
 
 void frmRequestPrinting::fill(data::Recordset lines, bool markPrinted) {
-    if (lines.eof())
+    LineCounts counts;
+    if (lines.eof()) {
+        showCounts(*this, counts, markPrinted);
         return;
+    }
     // Each field found by its name once, not once per line.
     int fields[ColumnCount] = {};
     // Starts at 1 because column 0 has no field.
@@ -263,9 +318,15 @@
         for (int c = 1; c < ColumnCount; ++c)
             grdList->setTextMatrix(row, c, lines.field(fields[c]).text());
         // Compared after the text is written, so the Printed column's value decides.
-        const bool printed = markPrinted && grdList->textMatrix(row, Printed) == "Y";
+        const bool printed = grdList->textMatrix(row, Printed) == "Y";
+        // Only the full list hides printed lines; a search shows every line it finds.
+        const bool hidden = markPrinted && printed && !chkShowPrinted->isChecked();
+        ++counts.all;
+        if (printed)
+            ++counts.printed;
+        if (hidden)
+            ++counts.hidden;
         // The grid counts its heading row; the view does not.
-        const bool hidden = printed && !chkShowPrinted->isChecked();
         // With one fixed row, grid row 5 is view row 4.
         grdList->setRowHidden(row - grdList->fixedRows(), hidden);
         if (!hidden && firstShown == 0)
@@ -286,6 +347,7 @@
     // was.
     if (firstShown > 0)
         grdList->setRow(firstShown);
+    showCounts(*this, counts, markPrinted);
 }
 
 void frmRequestPrinting::printCurrentLine() {
